Drawing a button bitmap goes onto the destination in stages, and the unfinished stages can be seen. A two-half image first turns its shape black and then gets its colours, and a disabled image first gets its highlight and then has most of it covered by the shadow. On a window DC this shows as a flicker at each repaint. We want both kinds of drawing to appear on the destination in one step, with the same final pixels as today. If that is not possible for a destination, the bitmap must still be drawn as it is now.

DrawButtonBitmap blits directly into `dc`, and two of its three drawing paths need more than one blit. An enabled two-half image uses SRCAND with the mask and then SRCPAINT with the image. A disabled image calls DrawShape twice, first for the highlight and then for the shadow. After the first blit of either pair, `dc` holds pixels that belong to no finished state. If `dc` is a window DC, the screen may be refreshed at that moment. The enabled monochrome path is a single blit with `monoRop`, so it has no such intermediate state.

A concrete case is a 32 by 32 image at (10, 5) over a background of RGB(240, 240, 240), with a red pixel inside the shape. Today the mask value there is 0, so SRCAND makes the destination pixel black, and SRCPAINT then makes it RGB(255, 0, 0). The pixel on `dc` therefore goes from grey to black to red. With an off-screen copy, the black value exists only in that copy, and the pixel on `dc` goes from grey straight to red. The final value is the same.

I want to keep the raster operations and only change where they are applied. MaskBlt could combine image and mask in one call, but it would replace the SRCAND and SRCPAINT arithmetic. The result would then differ for an image that is not black outside its shape, or for a mask that is not purely black and white. So I copy the affected rectangle of `dc` into a compatible bitmap, run the existing blits there, and copy the rectangle back with SRCCOPY. Pixels outside the shape are written back with the values that were read.

This belongs in DrawButtonBitmap rather than in its callers. Both the bitmap radio button and the icon button draw through this function, so buffering in the callers would mean doing the same work twice. The caller's `memory` DC cannot serve as the buffer, because the button bitmap is selected into it while the blits run. A separate DC is needed, and it lives only for the duration of the call. The cost is one more DC and one more bitmap per draw, which I accept for something the size of a button. The enabled monochrome image stays on `dc`, since buffering a single blit gains nothing.

The size of the copied rectangle needs care. The highlight is drawn at `x + 1`, `y + 1`, so a disabled image covers one column and one row more than `width` by `height`. In the example, the shape pixel (31, 31) puts its highlight at (42, 37), which lies outside a 32 by 32 copy. The disabled case therefore uses 33 by 33, while the enabled two-half case stays at 32 by 32. Shifting the viewport origin of the buffer by `-x`, `-y` lets the blits keep their present coordinates, so there is no second set of offsets to get wrong.

DrawShape relies on black text and a white background in the DC it draws into. Those colours therefore have to be set on whichever DC receives the drawing, and restored there. When the buffer is used, the colours of `dc` are not touched at all. When it is not used, they are set and restored on `dc` as they are now.

The buffer can fail in two ways. Creating the DC or the bitmap can fail, and the first copy can fail because the destination cannot be read; BitBlt returns FALSE, for example, when its source is an enhanced metafile DC. In both cases I release what was created and draw directly into `dc`, so the bitmap appears as it does today. The copy also assumes that one logical unit of `dc` is one pixel. That is probably true for these controls, but it still has to be checked at the places where they obtain their DC.

A test can draw into a memory DC with a patterned background and compare every pixel with the result of the direct blits. It should cover an enabled two-half image and a disabled one, including the extra column and row of the highlight. It should also check that the text and background colours of `dc` are the same before and after the call. Drawing into an enhanced metafile DC would cover the direct fallback.

@@ -14,6 +14,34 @@
     HGDIOBJ old = SelectObject(dc, brush);
     BitBlt(dc, x, y, width, height, shape, 0, 0, kBrushWhereBlack);
     SelectObject(dc, old);
+}
+
+// A copy of a rectangle of a DC to draw in, addressed with the coordinates of that DC.
+struct Offscreen {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+void CloseOffscreen(const Offscreen& offscreen) {
+    if (offscreen.oldBitmap) SelectObject(offscreen.dc, offscreen.oldBitmap);
+    if (offscreen.bitmap) DeleteObject(offscreen.bitmap);
+    if (offscreen.dc) DeleteDC(offscreen.dc);
+}
+
+// False, with nothing left to close, when the copy cannot be made. That includes a `dc` that
+// cannot be read, such as an enhanced metafile.
+bool OpenOffscreen(HDC dc, int x, int y, int width, int height, Offscreen* out) {
+    out->dc = CreateCompatibleDC(dc);
+    out->bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (out->dc && out->bitmap) out->oldBitmap = SelectObject(out->dc, out->bitmap);
+    // With this origin (x, y) is the top left pixel of the copy.
+    if (out->oldBitmap && SetViewportOrgEx(out->dc, -x, -y, nullptr) &&
+        BitBlt(out->dc, x, y, width, height, dc, x, y, SRCCOPY)) {
+        return true;
+    }
+    CloseOffscreen(*out);
+    return false;
 }
 
 } // namespace
@@ -33,19 +61,27 @@
                       int sourceX, int sourceY, int width, int height, bool enabled,
                       DWORD monoRop) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    // Whatever takes more than one blit is put together off screen, so that `dc` never shows a
+    // half-drawn image. The highlight of a disabled one reaches one pixel further right and down.
+    const int drawnWidth = enabled ? width : width + 1;
+    const int drawnHeight = enabled ? height : height + 1;
+    Offscreen offscreen;
+    const bool buffered = (!enabled || !info.monochrome) &&
+                          OpenOffscreen(dc, x, y, drawnWidth, drawnHeight, &offscreen);
+    HDC target = buffered ? offscreen.dc : dc;
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
     // The mask lies one cell below the image: with a cell height of 32, source row 2 has its mask
     // in row 34.
     const int maskY = info.monochrome ? sourceY : sourceY + info.cellHeight;
     if (enabled) {
         if (info.monochrome) {
-            BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, monoRop);
+            BitBlt(target, x, y, width, height, memory, sourceX, sourceY, monoRop);
         } else {
             // The order matters: the mask first blackens the pixels of the shape and keeps the
             // rest, then the image is ORed into the black.
-            BitBlt(dc, x, y, width, height, memory, sourceX, maskY, SRCAND);
-            BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCPAINT);
+            BitBlt(target, x, y, width, height, memory, sourceX, maskY, SRCAND);
+            BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCPAINT);
         }
     } else {
         // The shape as a monochrome bitmap of its own: black where the image is drawn.
@@ -59,15 +95,19 @@
             BitBlt(shape, 0, 0, width, height, memory, sourceX, maskY, SRCCOPY);
             SetBkColor(memory, oldMemoryBack);
             // The highlight goes first so that the shadow covers it where the two overlap.
-            DrawShape(dc, shape, x + 1, y + 1, width, height, COLOR_BTNHIGHLIGHT);
-            DrawShape(dc, shape, x, y, width, height, COLOR_BTNSHADOW);
+            DrawShape(target, shape, x + 1, y + 1, width, height, COLOR_BTNHIGHLIGHT);
+            DrawShape(target, shape, x, y, width, height, COLOR_BTNSHADOW);
             SelectObject(shape, oldShape);
         }
         if (shapeBitmap) DeleteObject(shapeBitmap);
         if (shape) DeleteDC(shape);
     }
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    SetBkColor(target, oldBack);
+    SetTextColor(target, oldText);
+    if (buffered) {
+        BitBlt(dc, x, y, drawnWidth, drawnHeight, target, x, y, SRCCOPY);
+        CloseOffscreen(offscreen);
+    }
     // A bitmap can be selected into one DC at a time, so it is released for its next use.
     SelectObject(memory, old);
 }
